The ComposedIdentifier tests exercise parse far more thoroughly than the other two entry points. No row of the error table goes through parse_with_star, and "*" in a mapping's source is untested. The text-form test says a form reads back as the same identifier but compares printed text only. No test checks that column and byte offset diverge on multi-byte text, or that results borrow their input and refuse temporary strings.

Please cover these behaviours, with successes, exact messages and parsed lists, so that a regression in pattern or mapping parsing shows up here. Existing checks must stay.

The header of ComposedIdentifier promises more than these tests hold it to. It documents three entry points, says that every field is a view into the parsed text, and deletes the overloads that take a temporary std::string. The tests concentrate on parse. I want the pattern and mapping entry points, the error positions and the borrowing rule pinned with the same precision.

The file's opening comment says that error_text turns a parse into "ok" or the displayed error, so that one table holds successes and exact messages. The rows around the places I care about are failures through kParse and kMapping. I therefore start the table with successes: "a:{}" through parse, "*" and "a.*:{k=1}" through parse_with_star, and "*.a -> *.b:{2}" through parse_mapping. This needs no new machinery, because error_text already takes the entry as an argument.

For failures through parse_with_star I choose inputs where the first component has already been read. There the failure concerns the separator, the options or the end of the text, and the existing rows establish those names. The row "a->b c" is useful evidence, since its right-hand side may be a pattern and it reports ":{", EOF and metric options at 1:5. So "* b" and "*." should report the same three names at 1:2.

I deliberately leave out the message for an empty text through parse_with_star. The mapping entry point reports an extra name of its own in that situation, and the pattern entry point could probably have its own name too. Guessing an exact string there would make the table assert something that I cannot derive from the documented behaviour.

Inside the braces, the same reasoning gives "*:{" a failure at 1:4 and "*:{x=1,}" a failure at 1:8, where only a metric option is expected after the trailing comma. For mappings, "a->b:{x=1,}" has the same trailing comma shifted three characters to the right, so the position becomes 1:11. A source without a target, "a:{k=1}", fails at 1:8 with only "->" expected, because its options are already complete.

Two more mapping rows matter because they look plausible to someone writing configuration. "a -> b -> c" must not be read as a chain: it stops at the space after b, at 1:7. "a:{k=1 -> b" leaves the braces open, so the arrow is an unexpected character inside the options, and the report is at 1:8 with the closing brace and the separator expected.

The positions deserve a test of their own. The header defines column in characters and offset in bytes, and a displayed message shows only the line and the column. With ASCII text on a single line, the offset is simply the column minus one, so a parser that counted bytes for both would pass. The input with two two-byte characters separates them: the x is at column 9 and offset 10.

I also put that quoted value on a second line. The column restarts after the newline, so the x lands at line 2, column 6, while the offset keeps running to 11. The blank-line case, "a:{\n\nk=1", ends at line 3, column 4, offset 8. Together these cases tell apart the three ways of counting, and a small table with one row per input keeps them easy to read.

In the field test, the Parse alternative is currently checked only through its display text. I give that error a name and also check that syntax() is null and that parse() returns the message "boom". The syntax error from the real parse must in turn return null from parse(). This is the distinction a caller relies on when it decides whether a position is available.

The text-form loop has a subtler weakness. Its comment says that the form reads back as the same identifier, yet it compares only to_text with the expected form. Suppose the leading "@" path stored "a.b" as one component. Then "@a.b" would still print "a.b", and the second parse would print it as well, so the present check passes. Comparing the component lists fails on that input, because one side would hold one component and the other two.

Named options need care, because to_text sorts them while the parsed list keeps source order. For "a:{ y = b , x = c }" the first parse holds y before x, and the form a:{x="c", y="b"} reads back with x first. A direct comparison of the two identifiers would therefore be wrong. I sort a copy of the first list stably by key and compare that, which also keeps duplicate keys in the order they were written. In the same loop I check the "{}" format, since the header routes it through display().

For patterns, the present test covers one leading "*". I add a loop over "*", "a.*", "a.*.b" and "*.*": parse must refuse each, and parse_with_star must print it back unchanged. I also parse a text without any "*" through both entry points and compare whole identifiers with the defaulted equality. In the mapping test, "*.a -> b.*" shows that a pattern is legal on either side, and the lists of "a:{k=1} -> b:{2}" show that the options stay with their own side.

Borrowing is the last gap. A small helper checks that each view lies inside the parsed text, and I apply it to an identifier with an address, quoted and unquoted values, and to both halves of a mapping. Quoted values are worth including, because a parser that copied them would still compare equal by content. I leave patterns out of this check, since the content of "*" is what matters to callers there.

The deleted overloads can only be tested at compile time. A requires-expression inside a concept turns the ill-formed call into false, so a static_assert can demand that none of the entry points accepts a std::string rvalue and that all of them accept a const std::string&. Asking whether any entry accepts a temporary, rather than whether all do, matters: otherwise a single remaining deleted overload would hide the loss of the other two. The opening comment also needs correcting, because it says that only parse_with_star accepts "*", while parse_mapping accepts it too.

@@ -2,13 +2,18 @@
  * Tests the three parse entry points of ComposedIdentifier and the text they produce. Error cases
  * are table-driven: error_text turns each parse into "ok" or the displayed error, so one table
  * holds both successes and exact messages. The text-form test parses each input, compares to_text
- * with an expected form, then parses that form again to check it prints the same. The remaining
- * tests check the fields of a Syntax error, the three parsed lists, that "*" is accepted only by
- * parse_with_star, and the spacing allowed around "->".
+ * with an expected form, then parses that form again to check it prints the same and holds the same
+ * lists. The remaining tests check the fields and positions of a Syntax error, the three parsed
+ * lists and that they borrow the parsed text, that "*" is accepted by parse_with_star and
+ * parse_mapping but not by parse, and the spacing allowed around "->".
  */
 #include "composed_identifier/composed_identifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +55,28 @@
 // 42-character address and reports column 43.
 const std::string kAddr40 = "0x1f9840a85d5aF5bf1D1762F925BDADdC4201F984";
 
+// Whether at least one, or every one, of the three parsers can be called with an S.
+template <class S>
+concept AnyEntryAccepts = requires(S&& s) { ComposedIdentifier::parse(std::forward<S>(s)); } ||
+                          requires(S&& s) { ComposedIdentifier::parse_with_star(std::forward<S>(s)); } ||
+                          requires(S&& s) { ComposedIdentifier::parse_mapping(std::forward<S>(s)); };
+template <class S>
+concept EveryEntryAccepts = requires(S&& s) {
+  ComposedIdentifier::parse(std::forward<S>(s));
+  ComposedIdentifier::parse_with_star(std::forward<S>(s));
+  ComposedIdentifier::parse_mapping(std::forward<S>(s));
+};
+
+// True when every component, positional value, key and named value is a view into text.
+bool borrows_from(const ComposedIdentifier& id, std::string_view text) {
+  const auto inside = [text](std::string_view view) {
+    return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+  };
+  return std::ranges::all_of(id.components, inside) && std::ranges::all_of(id.positional, inside) &&
+         std::ranges::all_of(id.named,
+                             [&](const auto& option) { return inside(option.first) && inside(option.second); });
+}
+
 TEST(ComposedIdentifier, ErrorTexts) {
   struct Case {
     Entry entry;
@@ -60,6 +87,11 @@
   // with the same names as "a b". Columns count characters, not bytes: in the case with the two
   // two-byte "é", the x is column 9 but byte 10.
   const std::vector<Case> cases = {
+      // Successes through each entry point.
+      {Entry::kParse, "a:{}", "ok"},
+      {Entry::kStar, "*", "ok"},
+      {Entry::kStar, "a.*:{k=1}", "ok"},
+      {Entry::kMapping, "*.a -> *.b:{2}", "ok"},
       // The documented failures, verbatim.
       {Entry::kParse, "", "Syntax Error: error at 1:1: expected composed identifier"},
       {Entry::kParse, "a b", R"(Syntax Error: error at 1:2: expected one of ":{", EOF, metric options)"},
@@ -71,6 +103,12 @@
       // Edge cases.
       {Entry::kParse, "@", "Syntax Error: error at 1:2: expected composed identifier"},
       {Entry::kParse, "*.fees", "Syntax Error: error at 1:1: expected composed identifier"},
+      {Entry::kParse, "a.*", R"(Syntax Error: error at 1:2: expected one of ":{", EOF, metric options)"},
+      // After a "*" component, parse_with_star expects what parse expects after an identifier.
+      {Entry::kStar, "* b", R"(Syntax Error: error at 1:2: expected one of ":{", EOF, metric options)"},
+      {Entry::kStar, "*.", R"(Syntax Error: error at 1:2: expected one of ":{", EOF, metric options)"},
+      {Entry::kStar, "*:{", "Syntax Error: error at 1:4: expected one of end of option '}', metric option"},
+      {Entry::kStar, "*:{x=1,}", "Syntax Error: error at 1:8: expected metric option"},
       {Entry::kParse, kAddr40.substr(0, 41), "Syntax Error: error at 1:1: expected composed identifier"},
       {Entry::kParse, kAddr40 + "a", R"(Syntax Error: error at 1:43: expected one of ":{", EOF, metric options)"},
       {Entry::kParse, "a.", R"(Syntax Error: error at 1:2: expected one of ":{", EOF, metric options)"},
@@ -93,6 +131,11 @@
       {Entry::kMapping, "x.y - > *.y", R"(Syntax Error: error at 1:5: expected "->")"},
       {Entry::kMapping, "", "Syntax Error: error at 1:1: expected one of composed identifier, composed identifier mapping"},
       {Entry::kMapping, "a->b c", R"(Syntax Error: error at 1:5: expected one of ":{", EOF, metric options)"},
+      {Entry::kMapping, "a -> b -> c", R"(Syntax Error: error at 1:7: expected one of ":{", EOF, metric options)"},
+      {Entry::kMapping, "a:{k=1}", R"(Syntax Error: error at 1:8: expected "->")"},
+      {Entry::kMapping, "a:{k=1 -> b",
+       "Syntax Error: error at 1:8: expected one of end of option '}', option separator ','"},
+      {Entry::kMapping, "a->b:{x=1,}", "Syntax Error: error at 1:11: expected metric option"},
   };
   // Streaming the input text names the failing case in the test output.
   for (const auto& c : cases) {
@@ -110,10 +153,44 @@
   EXPECT_EQ(s->offset, 7u);
   // Expected names come out distinct and in byte order.
   EXPECT_THAT(s->expected, ElementsAre("end of option '}'", "option separator ','"));
-  EXPECT_EQ(ComposedIdentifierError(ComposedIdentifierError::Parse{"boom"}).display(), "Parse Error: boom");
+  // Each accessor answers only for its own alternative.
+  EXPECT_EQ(r.error().parse(), nullptr);
+  const ComposedIdentifierError parse_error(ComposedIdentifierError::Parse{"boom"});
+  EXPECT_EQ(parse_error.syntax(), nullptr);
+  ASSERT_NE(parse_error.parse(), nullptr);
+  EXPECT_EQ(parse_error.parse()->message, "boom");
+  EXPECT_EQ(parse_error.display(), "Parse Error: boom");
   // With an empty expected list the message reads "<unreported>" in place of the names.
   EXPECT_EQ(ComposedIdentifierError(ComposedIdentifierError::Syntax{1, 1, 0, {}}).display(),
             "Syntax Error: error at 1:1: expected <unreported>");
+}
+
+TEST(ComposedIdentifier, SyntaxErrorPositions) {
+  struct Case {
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+    std::size_t offset;
+  };
+  // The column counts characters and restarts on each line; the offset counts bytes from the start
+  // of the text. Each two-byte "é" therefore moves the offset one byte further than the column.
+  const std::vector<Case> cases = {
+      {"", 1, 1, 0},
+      {"a b", 1, 2, 1},
+      {kAddr40 + "a", 1, 43, 42},
+      {"a:{\n\nk=1", 3, 4, 8},
+      {"a:{\"\xc3\xa9\xc3\xa9\" x}", 1, 9, 10},
+      {"a:{\n\"\xc3\xa9\xc3\xa9\" x}", 2, 6, 11},
+  };
+  for (const auto& c : cases) {
+    auto r = ComposedIdentifier::parse(c.text);
+    ASSERT_FALSE(r) << "text: " << c.text;
+    const auto* s = r.error().syntax();
+    ASSERT_NE(s, nullptr) << "text: " << c.text;
+    EXPECT_EQ(s->line, c.line) << "text: " << c.text;
+    EXPECT_EQ(s->column, c.column) << "text: " << c.text;
+    EXPECT_EQ(s->offset, c.offset) << "text: " << c.text;
+  }
 }
 
 // Shows the normal form. Values are always quoted and keep their written text, so 1.5e-3 stays
@@ -142,10 +219,16 @@
     auto r = ComposedIdentifier::parse(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().display();
     EXPECT_EQ(r->to_text(), c.form) << c.text;
-    // The text form reads back as the same identifier.
+    EXPECT_EQ(fmt::format("{}", *r), c.form) << c.text;
+    // The text form reads back as the same identifier, with its named options now in key order.
     auto again = ComposedIdentifier::parse(c.form);
     ASSERT_TRUE(again) << c.form;
     EXPECT_EQ(again->to_text(), c.form);
+    EXPECT_EQ(again->components, r->components) << c.text;
+    EXPECT_EQ(again->positional, r->positional) << c.text;
+    auto named = r->named;
+    std::ranges::stable_sort(named, {}, [](const auto& option) { return option.first; });
+    EXPECT_EQ(again->named, named) << c.text;
   }
 }
 
@@ -169,6 +252,20 @@
   auto r = ComposedIdentifier::parse_with_star("*.fees");
   ASSERT_TRUE(r);
   EXPECT_THAT(r->components, ElementsAre("*", "fees"));
+  // "*" may stand at any position, alone or repeated.
+  for (const std::string text : {"*", "a.*", "a.*.b", "*.*"}) {
+    EXPECT_FALSE(ComposedIdentifier::parse(text)) << text;
+    auto pattern = ComposedIdentifier::parse_with_star(text);
+    ASSERT_TRUE(pattern) << text;
+    EXPECT_EQ(pattern->to_text(), text);
+  }
+  // Without a "*" both entry points give the same identifier.
+  const std::string plain = R"(pool.x:{"p1", k=v})";
+  auto as_name = ComposedIdentifier::parse(plain);
+  auto as_pattern = ComposedIdentifier::parse_with_star(plain);
+  ASSERT_TRUE(as_name);
+  ASSERT_TRUE(as_pattern);
+  EXPECT_EQ(*as_name, *as_pattern);
 }
 
 TEST(ComposedIdentifier, Mapping) {
@@ -185,6 +282,32 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first.to_text(), R"(a:{k="1"})");
   EXPECT_EQ(r->second.to_text(), R"(b:{"2"})");
+  EXPECT_TRUE(r->first.positional.empty());
+  EXPECT_THAT(r->first.named, ElementsAre(Pair("k", "1")));
+  EXPECT_THAT(r->second.positional, ElementsAre("2"));
+  EXPECT_TRUE(r->second.named.empty());
+  // "*" is accepted in the source as well as in the target.
+  auto starred = ComposedIdentifier::parse_mapping("*.a -> b.*");
+  ASSERT_TRUE(starred);
+  EXPECT_THAT(starred->first.components, ElementsAre("*", "a"));
+  EXPECT_THAT(starred->second.components, ElementsAre("b", "*"));
+}
+
+TEST(ComposedIdentifier, BorrowsTheText) {
+  // The views would dangle after a temporary string, so no entry point takes one.
+  static_assert(!AnyEntryAccepts<std::string>);
+  static_assert(EveryEntryAccepts<const std::string&>);
+  const std::string name = kAddr40 + R"(.x:{ "p1", k = "v w", 2 })";
+  auto r = ComposedIdentifier::parse(name);
+  ASSERT_TRUE(r);
+  EXPECT_THAT(r->components, ElementsAre(kAddr40, "x"));
+  EXPECT_TRUE(borrows_from(*r, name));
+  // Both sides of a mapping borrow the one text.
+  const std::string arrow = "a:{k=1} -> b:{2}";
+  auto m = ComposedIdentifier::parse_mapping(arrow);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(borrows_from(m->first, arrow));
+  EXPECT_TRUE(borrows_from(m->second, arrow));
 }
 
 }  // namespace
